rescomp can only turn a script into the C++ source of the resource table. Someone who wants to know what a script compiles to, or which resource makes the program larger, has to read that generated source. Add a `--list` option that prints each compiled resource to stdout with its type, data size and name, followed by the totals. It should work together with `-o`, and also alone with just a script, in which case no file is written. `--depfile` should still need `-o`. The usage text should describe both forms, and runs without `--list` should write the same files as today.

Today the tool has one kind of result. After the arguments are parsed, main returns usage() when either script or output is empty, so every accepted run must name an output file. Once the diagnostics are clean, compiled.resources goes straight into writeResourceTable and then to disk. Nothing tells the user what the script became. The sizes matter because this data is linked into the program, and a large bitmap is easier to spot in a short list than in generated C++.

The information is already in memory. CompiledScript holds a vector of CompiledResource, and each one has a type, a name and its data bytes. A listing therefore needs no new knowledge of the script syntax and no second pass over the source. The alternative of having the table writer put sizes into comments would change the generated source for everybody, and it would still force people to open that file. Printing from main keeps the generated table as it is.

I want `--list` to work in two situations. With `-o` it reports on the table that was just written, which suits a build rule. Without `-o` it compiles the script and prints the result, which suits someone at a prompt who has no use for an output file. The second form means that output may now be empty, so the usage condition has to be relaxed, but only when a listing is wanted. A depfile is a make rule whose target is the output path, so a depfile without an output stays a usage error even when `--list` is given.

For the types I use words instead of bare numbers. ResourceType has seven values, and a small switch maps them to BITMAP, ICON, MENU, DIALOG, STRINGTABLE, ACCELERATORS and GROUP_ICON. Most of these are the keywords that a script author writes. ICON and GROUP_ICON stay separate because they are separate types in the enumeration, and merging them would hide where the bytes are. Any other type falls back to ResourceId::describe, which gives its number, and a type that has a name is shown by that name.

The line layout puts the type first, then the size, then the name. The longest word, ACCELERATORS, has 12 characters, so a column of 14 always leaves a gap after it. Sizes are right-aligned in a column of 8, so they are easy to compare. The name comes last because it is the only field whose length the script author decides, and in that position it needs no padding. The resources appear in the order in which the compiler returns them. I do not sort them, since that order probably follows the script closely enough to be useful.

Take a script called app.rc that compiles to one dialog with the number 101 and 214 bytes of data. The arguments `app.rc --list` currently end in the usage text, because `--list` matches neither option and begins with a dash, so it cannot be the script either. With the new option, the same arguments print a line with DIALOG, 214 and 101, then "1 resource, 214 bytes of data", and no file is written. With `app.rc -o table.cpp --list`, the table is written first and the same two lines follow. The arguments `app.rc --list --depfile app.d` still return usage(), because output is empty and depfile is not.

The position of the new branch in the argument loop matters a little. It comes before the final else, which returns usage(), and a value that follows `-o` or `--depfile` is still taken as its value, whatever it looks like. Repeating `--list` simply sets the same flag again. One case is less obvious: an explicitly empty value after `-o`, combined with `--list`, counts as no output and gives the listing alone. Without `--list` it remains a usage error, so existing build rules see no difference.

The listing is printed at the very end, after the table and the depfile have been written. If either write fails, the run returns 1 before it reaches the listing, so stdout never describes a table that the same run could not produce. A script with errors also returns before that point, after its diagnostics have gone to stderr. Since the listing is a result in its own right, main flushes stdout and checks the stream. A failure there, such as a full disk behind a redirection, gives an error message and the exit code 1.

The existing write of the table moves under a check that output is not empty. The script's base name is only needed for writeResourceTable, so it moves inside that check too. The depfile block can stay as it is, because the argument check already guarantees an output whenever depfile is set. The comment at the top and the usage text both have to describe the second form, or they would be wrong about `-o` being required.

A test should run the tool on a small script and pin down the lines on stdout, including the singular and plural forms of the totals. A script without resources, if the compiler accepts one, should give only "0 resources, 0 bytes of data". The test should also check that the form without `-o` creates no file, that `--depfile` without `-o` returns 2, and that the generated table is identical with and without `--list`.

@@ -1,8 +1,11 @@
-// rescomp SCRIPT -o OUTPUT.cpp [--depfile FILE]: compiles a resource script into the C++ source of the
-// program's resource table. Errors go to stderr as "file:line: error: message" and fail the run; the
-// depfile lists the pictures the script read, for the build's dependencies.
+// rescomp SCRIPT -o OUTPUT.cpp [--depfile FILE] [--list]: compiles a resource script into the C++ source
+// of the program's resource table. Errors go to stderr as "file:line: error: message" and fail the run;
+// the depfile lists the pictures the script read, for the build's dependencies.
+// rescomp SCRIPT --list: compiles the script without writing a file. In both forms --list prints the
+// type, data size and name of each compiled resource to stdout, then the totals.
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -41,8 +44,39 @@
     return escaped;
 }
 
+// A resource type as the listing shows it: a word for the classic types, else its name or number.
+std::string typeLabel(const rescomp::ResourceId& type) {
+    if (!type.name.empty()) return type.name;
+    switch (type.number) {
+    case rescomp::ResourceBitmap: return "BITMAP";
+    case rescomp::ResourceIcon: return "ICON";
+    case rescomp::ResourceMenu: return "MENU";
+    case rescomp::ResourceDialog: return "DIALOG";
+    case rescomp::ResourceString: return "STRINGTABLE";
+    case rescomp::ResourceAccelerator: return "ACCELERATORS";
+    case rescomp::ResourceGroupIcon: return "GROUP_ICON";
+    default: return type.describe();
+    }
+}
+
+// One line per resource (type, data size, name) in the compiler's order, then the totals.
+std::string formatListing(const std::vector<rescomp::CompiledResource>& resources) {
+    std::ostringstream text;
+    std::size_t total = 0;
+    for (const rescomp::CompiledResource& resource : resources) {
+        text << std::left << std::setw(14) << typeLabel(resource.type)
+             << std::right << std::setw(8) << resource.data.size()
+             << "  " << resource.name.describe() << '\n';
+        total += resource.data.size();
+    }
+    text << resources.size() << (resources.size() == 1 ? " resource, " : " resources, ")
+         << total << " bytes of data\n";
+    return text.str();
+}
+
 int usage() {
-    std::cerr << "usage: rescomp SCRIPT -o OUTPUT.cpp [--depfile FILE]\n";
+    std::cerr << "usage: rescomp SCRIPT -o OUTPUT.cpp [--depfile FILE] [--list]\n"
+                 "       rescomp SCRIPT --list\n";
     return 2;
 }
 
@@ -50,16 +84,20 @@
 
 int main(int argc, char** argv) {
     std::string script, output, depfile;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if ((arg == "-o" || arg == "--depfile") && i + 1 < argc)
             (arg == "-o" ? output : depfile) = argv[++i];
+        else if (arg == "--list")
+            list = true;
         else if (!arg.empty() && arg[0] != '-' && script.empty())
             script = arg;
         else
             return usage();
     }
-    if (script.empty() || output.empty()) return usage();
+    // Only a listing can do without an output; a depfile cannot, as the output is its rule's target.
+    if (script.empty() || (output.empty() && (!list || !depfile.empty()))) return usage();
 
     std::optional<std::string> source = readWholeFile(script);
     if (!source) {
@@ -72,10 +110,12 @@
         std::cerr << diagnostics.format();
         return 1;
     }
-    std::string name = script.substr(script.rfind('/') + 1);
-    if (!writeWholeFile(output, rescomp::writeResourceTable(compiled.resources, name))) {
-        std::cerr << output << ": error: cannot write the resource table\n";
-        return 1;
+    if (!output.empty()) {
+        std::string name = script.substr(script.rfind('/') + 1);
+        if (!writeWholeFile(output, rescomp::writeResourceTable(compiled.resources, name))) {
+            std::cerr << output << ": error: cannot write the resource table\n";
+            return 1;
+        }
     }
     if (!depfile.empty()) {
         std::string rule = escapedForMake(output) + ":";
@@ -86,5 +126,9 @@
             return 1;
         }
     }
+    if (list && !(std::cout << formatListing(compiled.resources)).flush()) {
+        std::cerr << script << ": error: cannot write the listing\n";
+        return 1;
+    }
     return 0;
 }
